The mouse position tests in `MousePositionTest` depend on the order of their table rows. Once a row has put the zoomed camera in use, any later row that asks for the default view still runs under the zoomed one. That row then fails for the wrong reason, or passes without testing the view it names. Each row should run under the view it asks for, wherever it stands in the table. The tests should also cover going back from the zoomed camera to the default view, for pointer positions and for movements.

Both table loops choose the view with `if (c.zoomed) useZoomedCamera();` and have no other branch. A row with `zoomed` set to false therefore does not select the default view. It keeps whatever the previous row left, which is the default view only as long as no zoomed row has run. The comment in the first loop admits this by requiring zoomed rows to stand last. The `zoomed` column looks like a property of one row, but it really means "from here on".

Take the point (960, 600) in the first table. The default rows expect (640, 360) for it, and the zoomed world row expects (1000, 500). If I place a default world row after the zoomed rows under the present loop, the camera stays current and the mouse answers (1000, 500), so the row fails although the conversion is right. For the view-relative variant the answer would be (320, 180) instead of (640, 360). Once the loop restores the default view, both rows get (640, 360).

The second table is worse, because the mistake would be silent there. It builds `mouse` and `moved` after placing the pointer, and `moved` probably serves as the reference for the converted position. Both mice go through the same current view. A default row at (700, 300) after the zoomed row would give two equal positions under the zoomed camera and pass, without ever touching the default view it names. Today's order avoids this, but nothing in the loop guards it.

I want each row to select its view explicitly in both directions. `removeCamera` on the window manager is the right tool for the way back: when the current camera is removed and no other remains, no camera is current and the default view applies. I put that call in a helper, `useDefaultView`, next to `useZoomedCamera`, and add `useView(bool)`, which picks one of the two from the row's flag. Both loops then call `useView(c.zoomed)`, and the comment about row order goes away because its rule no longer holds.

I could keep the order rule and only repeat its comment in the second loop, but that still relies on whoever adds a row reading it. Moving the zoomed rows into tests of their own would also isolate them, but it would duplicate the loop bodies. Registering a second camera that covers the whole definition is possible too, yet it would test a hand-made view instead of the real default one.

Two edge cases matter. The first rows now ask to remove a camera that has not been added yet. That should be harmless, since only a current camera's removal affects the view, but it relies on `removeCamera` tolerating an unknown name. The other case is returning to the zoomed camera after it was removed: the name is free again, so the camera can be registered anew. I add a zoomed row after the new default rows, expecting (1000, 500) again, so this path is exercised as well.

For the second table, a row after the zoomed one is not enough, because the two mice agree under either view. I therefore check the view itself: `getCurrentCamera()` must be `&m_camera` exactly when the row is zoomed. Without a current camera the manager returns one of its own, so the comparison is false for default rows. With the old selection, the new row at (700, 300) would fail this check.

The movement test goes only from the default view to the zoomed one, so I let it go back as well. Under the zoomed camera the pending movement reads -5 across and -10 down, half of the pixel movement. After `useDefaultView()` the same movement, with no new event, must read -10 and -20. This pins down that the scale is taken from the view current at the time of the call. The test then has to select the zoomed camera again before it continues, because the upward movement that follows is described as halved too. All existing expectations stay as they are.

@@ -254,6 +254,21 @@
         ombel::SFMLManager::getInstance()->useCamera("zoomed");
     }
 
+    /// Takes the zoomed camera out again: no camera is current then, and the whole definition is in view.
+    void useDefaultView()
+    {
+        ombel::SFMLManager::getInstance()->removeCamera("zoomed");
+    }
+
+    /// Puts the view a table row asks for in use, whichever one the row before it left.
+    void useView(bool zoomed)
+    {
+        if (zoomed)
+            useZoomedCamera();
+        else
+            useDefaultView();
+    }
+
     // A member and not a local, so that it outlives the call that hands its address to the
     // manager.
     ombel::Camera m_camera;
@@ -278,13 +293,14 @@
         {"top-left of the picture", false, false, 0, 60, 0, 0},
         {"zoomed camera, world", true, false, 960, 600, 1000, 500},
         {"zoomed camera, view relative", true, true, 960, 600, 320, 180},
+        {"default view after the zoomed camera, world", false, false, 960, 600, 640, 360},
+        {"default view after the zoomed camera, view relative", false, true, 960, 600, 640, 360},
+        {"zoomed camera once more, world", true, false, 960, 600, 1000, 500},
     };
     for (const Case& c : cases)
     {
-        // The camera stays in use for the rows that follow, so zoomed rows must stand last in the
-        // table.
-        if (c.zoomed)
-            useZoomedCamera();
+        // Set for every row, so the rows can stand in any order.
+        useView(c.zoomed);
         ombel::Mouse mouse;
         mouse.onWindowEvent(mouseMoved(c.x, c.y));
         const kinra::Vector2<float> position = mouse.getPosition(c.viewRelative);
@@ -311,11 +327,14 @@
         {"in the bar below the picture", false, 300, 1150},
         {"off the window", false, -1, -1},
         {"zoomed camera", true, 700, 300},
+        {"default view after the zoomed camera", false, 700, 300},
     };
     for (const Case& c : cases)
     {
-        if (c.zoomed)
-            useZoomedCamera();
+        useView(c.zoomed);
+        // The two mice below are compared with each other and would agree under the wrong view too,
+        // so the view is checked by itself.
+        EXPECT_EQ(ombel::SFMLManager::getInstance()->getCurrentCamera() == &m_camera, c.zoomed) << c.name;
         // Has to happen before the mouse is built, because it takes its starting position then.
         setPointer(c.x, c.y);
         ombel::Mouse mouse;
@@ -370,6 +389,14 @@
     EXPECT_FLOAT_EQ(mouse.getMovementX(), -5);
     EXPECT_FLOAT_EQ(mouse.getMovementLeft(), -5);
     EXPECT_FLOAT_EQ(mouse.getMovementDown(), -10);
+
+    // Back in the default view the same movement counts in full again: the scale is that of the
+    // view in use when the movement is read.
+    useDefaultView();
+    EXPECT_FLOAT_EQ(mouse.getMovementX(), -10);
+    EXPECT_FLOAT_EQ(mouse.getMovementDown(), -20);
+
+    useZoomedCamera();
     mouse.update();
     EXPECT_FLOAT_EQ(mouse.getMovementX(), 0);
     // From y 120 to 100 is 20 up, halved to 10.
